Rnd_GetPageSettings and Rnd_ApplyPageSettings each spell out the settings that a page records, and only a comment keeps the two in step. A setting that is written in the first and forgotten in the second compiles, is stored with the page and is silently lost at replay.

For the settings that have the same name in OEMDEV and PageSettings, naming a setting once should be enough for it to be both recorded and restored. A width mismatch between the two records for such a setting should stop the build. The snapshot layout and the values copied today must stay as they are.

Rnd_GetPageSettings fills the snapshot with one assignment per setting, and Rnd_ApplyPageSettings writes the settings back with the mirrored assignments. For 27 settings the member name is identical in both records, so a line such as out->nScale = oem.nScale has the twin target->nScale = s->nScale. The same 27 names are therefore maintained by hand in two functions, and the only guard is the comment above Rnd_GetPageSettings, which says that a setting without its matching line is recorded with the page but lost at replay.

That failure is quiet. Suppose a new byte setting with the same name in both records gets its line in Rnd_GetPageSettings only, and the user sets it to 1. The memset clears the snapshot, the assignment stores 1, and the page carries the right value. At replay nothing reads that byte, so the target keeps whatever it already holds, for example 0. There is no compile error and no failed call, only a page replayed with the wrong setting. The opposite omission is just as quiet: a line in Rnd_ApplyPageSettings alone writes the zero left by the memset over the target's value.

I want the shared names to exist once, with both functions working from that one place. I use a list macro, PAGE_SETTINGS_BY_NAME, that applies a given operation to every same-named setting. Rnd_GetPageSettings expands it with an assignment from oem to out, and Rnd_ApplyPageSettings expands it with an assignment from s to target. Once both structs declare a setting, a single entry in the list takes it through both directions.

The first alternative I consider is a table of pointers to members, walked by a loop. It does not suit OEMDEV. The record is packed and may sit at any byte address, and its header says that members are read and written by name and that no pointer or reference wider than char may be taken to one. A SHORT reached through a member pointer loses the compiler's knowledge that it may be unaligned. The macro expands to ordinary named accesses, the same form as the present assignments, so that rule stays respected.

The second alternative is a function template that takes a destination and a source and assigns the fields by name, called once in each direction. It also respects the packing rule, and it would remove the duplication. What it cannot give is a second use of the same names. With a list I can also expand a static_assert for every entry, and that closes a related hole: an assignment between members of different widths can compile and cut the value. A setting declared as SHORT in one record and BYTE in the other would turn 300 into 44, because 300 minus 256 is 44. With the check, that declaration stops the build, and the message names the field.

The check compares sizeof only, not the exact type, and that is deliberate. wWmkListPos is a WORD in OEMDEV and a SHORT in PageSettings, so a type comparison would reject a pair that works today. Both are two bytes wide, and the conversion to SHORT and back returns the same 16 bits on the platforms this driver targets. The other entries already have matching widths in the two declarations, so the new assertions hold for the structs as they stand.

Not everything fits the list. The paper dimensions have different names on the two sides: sizPaperCx in the snapshot is sizPaper.cx in OEMDEV, and the output paper follows the same pattern. The watermark is a memcpy into a byte array, and the stamp values are elements of stampFlags. I leave these as explicit lines. A list with two names per entry could take in the dimensions and the stamp values, but it would repeat the same name twice for 27 of its entries. The comment above Rnd_GetPageSettings therefore has to change: it now says that the settings copied outside the list still need their matching line.

The order of the assignments changes slightly, because the whole list is expanded at the top of each function, ahead of the paper dimensions, the watermark and the stamp values. This has no effect on the result. Each assignment writes a different member and reads only from the other record, so no line depends on an earlier one. In Rnd_GetPageSettings the expansion has to follow the memset, otherwise the clearing would erase the copied values, and I place it directly after that call.

Existing values come out the same. Take nScale 150 and nPageStampStartPage 3. Under the present lines the snapshot receives 150 and 3, and Rnd_ApplyPageSettings writes 150 and 3 to the target. Under the new lines the expansions are out->nScale = oem.nScale and target->nScale = s->nScale, with the same pattern for nPageStampStartPage, so the result is again 150 and 3. The position of each byte is fixed by the declaration of PageSettings and not by the order of the list, which means that the entries can be grouped by topic without touching the stored layout.

jobStarted and tabMark stay out of the list on purpose. They describe the moment of the snapshot and have no place in a replayed setting, and the comment beside them already says that Rnd_ApplyPageSettings leaves them out. The two signatures do not change either. The replay code passes a block's private record together with a page's settings, and the spooling code passes the device and a local snapshot, so those calls compile and behave as before.

The helper macros need a little care. Each operation is defined right before its expansion and undefined right after it, so that a short-lived name such as TAKE_FIELD cannot be picked up elsewhere in the file. The semicolon belongs to the operation and not to the list, which lets the same list produce statements inside a function and static_assert declarations at file scope. The cost is that a debugger steps over the 27 assignments as one line, which I accept for plain copies without any logic.

A test should give each same-named setting a distinct nonzero value in an OEMDEV, take the snapshot, apply it to a zeroed OEMDEV and compare the settings one by one. Distinct values matter, because they expose two swapped fields as well as a missing one. The paper dimensions, the watermark bytes and the six stamp values belong in the same round trip, since they are still copied by hand. The test should also confirm that the reserved snapshot bytes, such as byte 17, remain zero, that tabMark is 255, and that a target field outside the snapshot keeps its previous value. The width check needs no runtime test, because a mismatch already fails the build.

@@ -4,38 +4,40 @@
 
 #include "core/render_page.h"
 
+// The settings that have the same name in OEMDEV and PageSettings. Both copy directions expand this
+// one list, so an entry is recorded with the page and also written back at replay. A list of names
+// and not of member pointers, because the fields of the packed OEMDEV may only be reached by name.
+#define PAGE_SETTINGS_BY_NAME(ENTRY)                                                              \
+    ENTRY(nPaperSize) ENTRY(nOutPaperSize) ENTRY(nMediaType) ENTRY(nDefaultSource)                \
+    ENTRY(nOrientation) ENTRY(nScale) ENTRY(bRotate180) ENTRY(nDuplex)                            \
+    ENTRY(nBinding) ENTRY(bBinding) ENTRY(nBindingUp) ENTRY(nBindingDown) ENTRY(bImgShift)        \
+    ENTRY(bNup) ENTRY(nNup) ENTRY(nPageLayout) ENTRY(bPageBorder)                                 \
+    ENTRY(bWmk) ENTRY(wWmkListPos) ENTRY(nNumberingStartNum)                                      \
+    ENTRY(bDateStamp) ENTRY(nDateStampType) ENTRY(nDateStampMode)                                 \
+    ENTRY(bPageStamp) ENTRY(nPageStampMode) ENTRY(nPageStampStartPage) ENTRY(nPageStampStartNum)
+
+// Only the widths must agree: wWmkListPos is unsigned in one record and signed in the other.
+#define CHECK_WIDTH(field) \
+    static_assert(sizeof(OEMDEV::field) == sizeof(PageSettings::field), #field " differs in width");
+PAGE_SETTINGS_BY_NAME(CHECK_WIDTH)
+#undef CHECK_WIDTH
+
 // Copies the current private settings field by field into the fixed 516-byte layout, since OEMDEV
-// and the snapshot order their fields differently. A setting added here needs its matching line in
-// Rnd_ApplyPageSettings, or it is recorded with the page but lost at replay.
+// and the snapshot order their fields differently. A setting copied outside the list above needs its
+// matching line in Rnd_ApplyPageSettings, or it is recorded with the page but lost at replay.
 void Rnd_GetPageSettings(const RenderPdev* pdev, PageSettings* out)
 {
     const OEMDEV& oem = pdev->currentBlock->oem;
     // Clearing first keeps the reserved gaps, such as bytes 17 and 33-41, at zero, because no
     // assignment below touches them.
     std::memset(out, 0, sizeof *out);
-    out->nPaperSize = oem.nPaperSize;
+#define TAKE_FIELD(field) out->field = oem.field;
+    PAGE_SETTINGS_BY_NAME(TAKE_FIELD)
+#undef TAKE_FIELD
     out->sizPaperCx = oem.sizPaper.cx;
     out->sizPaperCy = oem.sizPaper.cy;
-    out->nOutPaperSize = oem.nOutPaperSize;
     out->sizOutPaperCx = oem.sizOutPaper.cx;
     out->sizOutPaperCy = oem.sizOutPaper.cy;
-    out->nMediaType = oem.nMediaType;
-    out->nDefaultSource = oem.nDefaultSource;
-    out->nOrientation = oem.nOrientation;
-    out->nScale = oem.nScale;
-    out->nBinding = oem.nBinding;
-    out->bBinding = oem.bBinding;
-    out->nBindingUp = oem.nBindingUp;
-    out->nBindingDown = oem.nBindingDown;
-    out->bNup = oem.bNup;
-    out->nNup = oem.nNup;
-    out->nDuplex = oem.nDuplex;
-    out->bRotate180 = oem.bRotate180;
-    out->nPageLayout = oem.nPageLayout;
-    out->bPageBorder = oem.bPageBorder;
-    out->bImgShift = oem.bImgShift;
-    out->bWmk = oem.bWmk;
-    out->wWmkListPos = oem.wWmkListPos;
     // The length comes from the snapshot's array, 449 bytes, so WmkInfo must be at least that
     // large.
     std::memcpy(out->wmkInfo, &oem.WmkInfo, sizeof out->wmkInfo);
@@ -44,14 +46,6 @@
     const BYTE stamps[6] = {oem.bHeadFooter,       oem.bNumbering,      oem.nNumberingType,
                             oem.nNumberingDensity, oem.nNumberingColor, oem.nNumberingMode};
     std::memcpy(out->stampFlags, stamps, sizeof stamps);
-    out->nNumberingStartNum = oem.nNumberingStartNum;
-    out->bDateStamp = oem.bDateStamp;
-    out->nDateStampType = oem.nDateStampType;
-    out->nDateStampMode = oem.nDateStampMode;
-    out->bPageStamp = oem.bPageStamp;
-    out->nPageStampMode = oem.nPageStampMode;
-    out->nPageStampStartPage = oem.nPageStampStartPage;
-    out->nPageStampStartNum = oem.nPageStampStartNum;
     // This byte and tabMark describe the moment of the snapshot, not a setting, so
     // Rnd_ApplyPageSettings leaves them out.
     out->jobStarted = pdev->jobHeaderWritten;
@@ -62,29 +56,13 @@
 // refreshed here; Rnd_UpdateCmnDModeArea does that for a whole block.
 void Rnd_ApplyPageSettings(OEMDEV* target, const PageSettings* s)
 {
-    target->nPaperSize = s->nPaperSize;
+#define RESTORE_FIELD(field) target->field = s->field;
+    PAGE_SETTINGS_BY_NAME(RESTORE_FIELD)
+#undef RESTORE_FIELD
     target->sizPaper.cx = s->sizPaperCx;
     target->sizPaper.cy = s->sizPaperCy;
-    target->nOutPaperSize = s->nOutPaperSize;
     target->sizOutPaper.cx = s->sizOutPaperCx;
     target->sizOutPaper.cy = s->sizOutPaperCy;
-    target->nMediaType = s->nMediaType;
-    target->nDefaultSource = s->nDefaultSource;
-    target->nOrientation = s->nOrientation;
-    target->nScale = s->nScale;
-    target->nBinding = s->nBinding;
-    target->bBinding = s->bBinding;
-    target->nBindingUp = s->nBindingUp;
-    target->nBindingDown = s->nBindingDown;
-    target->bNup = s->bNup;
-    target->nNup = s->nNup;
-    target->nDuplex = s->nDuplex;
-    target->bRotate180 = s->bRotate180;
-    target->nPageLayout = s->nPageLayout;
-    target->bPageBorder = s->bPageBorder;
-    target->bImgShift = s->bImgShift;
-    target->bWmk = s->bWmk;
-    target->wWmkListPos = s->wWmkListPos;
     // Sized by the source: the array starts at byte 46, and 46 + 449 = 495 is where stampFlags
     // begins, so a longer copy would run into the stamp values.
     std::memcpy(&target->WmkInfo, s->wmkInfo, sizeof s->wmkInfo);
@@ -96,12 +74,4 @@
     target->nNumberingDensity = s->stampFlags[3];
     target->nNumberingColor = s->stampFlags[4];
     target->nNumberingMode = s->stampFlags[5];
-    target->nNumberingStartNum = s->nNumberingStartNum;
-    target->bDateStamp = s->bDateStamp;
-    target->nDateStampType = s->nDateStampType;
-    target->nDateStampMode = s->nDateStampMode;
-    target->bPageStamp = s->bPageStamp;
-    target->nPageStampMode = s->nPageStampMode;
-    target->nPageStampStartPage = s->nPageStampStartPage;
-    target->nPageStampStartNum = s->nPageStampStartNum;
 }
